Two of the recorder tests can pass without exercising what their names promise. The failed-render test advances so few periods afterwards that slots kept by the failed renders would go unnoticed. The stall test reuses one encoder for several recordings, and after the first recording its wait no longer shows that the recorder thread is held. Make the failed-render test prove that the full slot capacity is available after the failures. Make each stall prove that the thread really is held while the captures queue up. The recorder must still be restarted between stalls, and the existing checks must remain.

The failed-render test makes three renders fail, clears the failure, runs eight more periods and expects no "Recorder buffer overflow". Its comment says that eight slots are still free, which suggests that one capture needs one slot. That is not how CAURecorder fills them: a capture joins the last queued slot while there is room. A slot holds 2048 bytes, or 1024 frames, so six captures of 160 frames share it.

This makes the current check almost empty. Suppose each of the three failed renders kept its slot. Five slots would remain, with room for 30 captures, and the eight captures after the failure would need only two of them. The log would hold no overflow and the test would pass with the very leak it is meant to catch. Even six lost slots would go unnoticed.

The remedy is to fill the slots to their limit. With all eight free and the encoder held, 48 captures fit, so I advance 48 periods and expect no overflow, no additional capture drop and 48 × 160 = 7680 captured frames. With three slots leaked, the 31st capture would be dropped and the count would stop at 4800. I also expect a count of 0 straight after the failures, because a failed capture queues nothing. One further period must then overflow and leave the count at 7680, which shows that the slots really were full and that the earlier absence of an overflow means something.

I am careful about the drop counter. Whether a failed render itself counts as a capture drop still has to be checked in the recorder, and this test is not the place to settle it. So I read getCaptureDrops after the failures and compare against that value instead of expecting an absolute zero.

The stall test has a different weakness. It calls waitForPulls(1) after advancing stallPeriods, but the encoder's pull count is cumulative and is never reset. In the first recording the call waits until the thread has entered a pull. In the second, the count is already at least 1, so the call returns at once. The test can then release the encoder before the new recorder thread has reached the gate, and the samples still come out correctly. The recording passes although its thread was never seen to be held.

The wait therefore has to ask for one pull more than were made before this recording. CPassThroughEncoder offers no way to read its count, so I derive a small encoder in this file that counts pulls and then calls the inherited pullEncode. If the earlier recording made 14 pulls, for instance, the present wait for 1 is already satisfied, while the new wait for 15 needs the new thread to arrive at the gate. The count is atomic because the recorder thread writes it and the test thread reads it. I read it before start, when the previous recording has been stopped and its thread has probably finished.

Making a fresh encoder and recorder for every stall would also give a count that starts at zero. I decide against it because the test would then no longer restart the same recorder after a stall, and that is worth keeping. Guessing the number of pulls from the number of packets is no better, since it would tie the test to how the recorder thread ends its loop.

Once the thread is known to be at the gate, two more facts can be pinned down before the release. The captured frame count must have grown by stallPeriods × 160, so 15 periods give 2400 frames, and this is again a difference because getCapturedFrames counts from the recorder's construction. The packet log must also still be empty, which I check under its mutex. It is cleared just before the recording starts, and a held pull cannot produce a packet. The release, the ten periods after it and the stop follow as before.

@@ -27,6 +27,22 @@
 
 namespace {
 
+// A pass-through encoder that also tells how many pulls it has seen. waitForPulls counts from the
+// encoder's construction, so a test with several recordings needs the count at each start.
+class CCountedEncoder : public CPassThroughEncoder {
+public:
+    using CPassThroughEncoder::CPassThroughEncoder;
+
+    int pullEncode(CDataBuffer& output, CInputProvider* provider) override {
+        pulls.fetch_add(1);
+        return CPassThroughEncoder::pullEncode(output, provider);
+    }
+    int getPulls() const { return pulls.load(); }
+
+private:
+    std::atomic<int> pulls{0};
+};
+
 class CAURecorderTest : public CVirtualDeviceTest {
 protected:
     // 16 kHz with 10 ms periods: one capture of 160 frames per period, and 20 ms packets.
@@ -36,7 +52,7 @@
         microphone = CVirtualAudioDevice::speechLike(16000, 16000);
         device->setMicrophone(microphone);
         // 320 frames per packet at 16 kHz, so two device periods fill one packet.
-        encoder = std::make_unique<CPassThroughEncoder>(16000, 320);
+        encoder = std::make_unique<CCountedEncoder>(16000, 320);
         recorder = std::make_unique<CAURecorder>(encoder.get());
         // Every emitted packet lands in packets, whose mutex the tests take before reading or
         // clearing it, because the recorder thread writes to it.
@@ -54,7 +70,7 @@
     }
 
     std::vector<std::int16_t> microphone;
-    std::unique_ptr<CPassThroughEncoder> encoder;
+    std::unique_ptr<CCountedEncoder> encoder;
     std::unique_ptr<CAURecorder> recorder;
     SPacketLog packets;
 };
@@ -97,12 +113,21 @@
             packets.sequenceNumbers.clear();
             packets.payloads.clear();
         }
+        // Both counts run on from round to round, so this round is measured from their values here.
+        const int pullsBefore = encoder->getPulls();
+        const std::uint64_t framesBefore = recorder->getCapturedFrames();
         // The held encoder leaves up to 40 captures waiting, below the 48 the slots can hold, and
         // ten more periods follow the release.
         encoder->hold();
         recorder->start();
         device->advance(stallPeriods);
-        ASSERT_TRUE(encoder->waitForPulls(1));
+        // This round's thread is at the gate: every capture is queued and no packet is out yet.
+        ASSERT_TRUE(encoder->waitForPulls(pullsBefore + 1));
+        EXPECT_EQ(recorder->getCapturedFrames() - framesBefore, stallPeriods * 160u);
+        {
+            std::lock_guard<std::mutex> lock(packets.mutex);
+            EXPECT_TRUE(packets.payloads.empty());
+        }
         encoder->release();
         device->advance(10);
         recorder->stop();
@@ -225,9 +250,19 @@
     device->advance(3);
     EXPECT_TRUE(log.waitFor("Recorder unit render error"));
     device->failStep(EAudioStep::RenderInput, 0);
-    // Eight slots are still free.
-    device->advance(8);
+    // The failed captures queued nothing.
+    EXPECT_EQ(recorder->getCapturedFrames(), 0u);
+    const unsigned dropsBefore = device->getCaptureDrops();
+    // All eight slots are still free, so they take 48 captures, six each. Every slot kept by a
+    // failed render would leave room for six fewer.
+    device->advance(48);
     EXPECT_EQ(log.text().find("Recorder buffer overflow"), std::string::npos);
+    EXPECT_EQ(device->getCaptureDrops(), dropsBefore);
+    EXPECT_EQ(recorder->getCapturedFrames(), 48u * 160);
+    // The next capture overflows, which shows that the 48 did fill the slots.
+    device->advance(1);
+    EXPECT_TRUE(log.waitFor("Recorder buffer overflow"));
+    EXPECT_EQ(recorder->getCapturedFrames(), 48u * 160);
 }
 
 TEST_F(CAURecorderTest, ConstructionLogsAndCountsTheCapturedLevel) {
